The plug-in's audio output ports are kept in a small table, but the port count is a separate hand-written number that a comment asks maintainers to keep equal to it. Nothing checks that, and nothing checks that port names are usable, that channel counts have a matching port type, or that the channels add up to what the engine renders. Mistakes there would only show up in a host. The build should reject inconsistent audio output or note input descriptions with a clear message. What hosts receive today must stay the same.

The output ports live in kOutputPorts, which has two entries, "Front" and "Rear", with two channels each. Next to it stands kOutputPortCount, written as a literal 2. The comment above that constant says it must equal the number of entries because audioPortsGet uses it as the bound for indexing the table. That rule exists only as prose, so the compiler accepts a table and a count that disagree.

Other assumptions are just as quiet. The port type is chosen by a ternary that yields CLAP_PORT_MONO for one channel and CLAP_PORT_STEREO for anything else. The name goes through snprintf, which cuts an overlong name without telling anyone. The channels of all ports together also have to match the engine's output, and the plug-in class already has a constant for that: RovovClapPlugin::kContextOutputs is 4, meaning left and right of Front and Rear.

Two small changes to the table show the problem. If I append {"Sub", 1} and forget the count, the present lines compile, kOutputPortCount stays 2, and index 2 lies outside the bound, so the new port never reaches a host. If I change "Rear" to four channels, the present lines compile as well, and audioPortsGet reports channel_count 4 together with CLAP_PORT_STEREO, which contradict each other.

With the new lines, neither variant builds. For the "Sub" entry, kOutputPortCount becomes 3 by itself, and the channel total is 2 + 2 + 1 = 5, which differs from 4, so the static_assert on the total fails with its message. For the four-channel "Rear", the entry check returns false because four is neither 1 nor 2, and the total of 6 is wrong too. The current table gives a count of 2 and a total of 4, so it passes.

The count is the simplest part: I derive it with std::size, and no rule is left to remember. The rest needs checks, and I want them at compile time. The table is constexpr, so everything about it is known during the build, whereas a runtime check would have to pick a failure result inside a host callback and would punish the user for a maintainer's slip. A unit test alone could catch the same errors, but only when someone runs it, and its message would appear far from the table.

I considered giving ports with other channel counts an unspecified port type instead of rejecting them. That would be speculative, because no entry needs it and the audio processing would probably need work before it could fill such a port. Rejecting them keeps the ternary correct as it stands, and its comment can now state why mono and stereo are enough. I also leave the main flag alone: it follows from index 0, so the table cannot contradict it.

For names, I require a non-empty string whose terminating zero still fits the record's field, and I take the limit from sizeof on the name member rather than repeating a number. Names must also differ from one another, because two outputs with the same label are indistinguishable in a host's routing list. The comparison goes through std::string_view, so it compares text and not pointers, and it works in a constant expression. An exactly field-sized name is the edge case here: it has no room for the terminator, so the comparison is strictly less than.

The note input deserves the same treatment, since its values are equally fixed. Today its dialects, its preferred dialect and "MIDI Input" are written straight into notePortsGet. I move them beside the output table so they can be checked: the name must fit its field, and the preferred dialect must be a single bit contained in the supported set. MPE satisfies that, because CLAP_NOTE_DIALECT_MIDI_MPE is one of the three supported dialects. Preferring a combination of two dialects would now stop the build.

Nothing changes for hosts. The count still evaluates to 2, the snprintf calls stay, and the note record receives the same name and the same dialect values. The helper functions sit in the anonymous namespace and serve only the assertions. std::has_single_bit needs C++20, which the program's tree header already relies on through a requires expression. I include the standard headers for the facilities I use.

Failing assertions cannot be exercised by an ordinary test, so the runtime tests should pin the values instead: two outputs, "Front" and "Rear", each with two channels and the stereo type, and one note input named "MIDI Input" that prefers MPE. I would try the two broken tables by hand once, to confirm that each stops the build with a message that points at the right rule.

@@ -1,8 +1,12 @@
 // The plug-in's fixed shape: audio ports, note ports, voice info and the AUv2
 // parameter order. Constant tables; the records are written only on success.
+// The port descriptions are checked when this file is compiled.
 
+#include <bit>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "plugin/PluginExtensions.h"
 #include "plugin/RovovClapPlugin.h"
@@ -10,7 +14,7 @@
 namespace
 {
 
-// One output port, given as a display name and a channel count.
+// One output port, given as a display name (different for every port) and a channel count (1 or 2).
 struct OutputPort
 {
     const char* name;
@@ -18,9 +22,54 @@
 };
 
 constexpr OutputPort kOutputPorts[] = {{"Front", 2}, {"Rear", 2}};
-// Must equal the number of kOutputPorts entries, because audioPortsGet uses it as the bound for
-// indexing that table.
-constexpr uint32_t kOutputPortCount = 2;
+// Taken from the table, because audioPortsGet uses it as the bound for indexing that table.
+constexpr uint32_t kOutputPortCount = static_cast<uint32_t>(std::size(kOutputPorts));
+
+// The one note input: its name, the dialects it takes and the one it prefers.
+constexpr char kNoteInputName[] = "MIDI Input";
+constexpr uint32_t kNoteInputDialects =
+    CLAP_NOTE_DIALECT_CLAP | CLAP_NOTE_DIALECT_MIDI | CLAP_NOTE_DIALECT_MIDI_MPE;
+constexpr uint32_t kNoteInputPreferredDialect = CLAP_NOTE_DIALECT_MIDI_MPE;
+
+// ---- build-time checks of the descriptions above ----
+
+// Not empty, and short enough for a record's name field with its terminating zero.
+constexpr bool isPortName(std::string_view name, size_t fieldSize)
+{
+    return !name.empty() && name.size() < fieldSize;
+}
+
+// Every entry has a usable name of its own and a channel count with a port type.
+constexpr bool outputPortsValid()
+{
+    for (uint32_t i = 0; i < kOutputPortCount; ++i)
+    {
+        const std::string_view name = kOutputPorts[i].name;
+        if (!isPortName(name, sizeof(clap_audio_port_info_t::name))) return false;
+        if (kOutputPorts[i].channels != 1 && kOutputPorts[i].channels != 2) return false;
+        for (uint32_t k = 0; k < i; ++k)
+            if (name == kOutputPorts[k].name) return false;
+    }
+    return true;
+}
+
+constexpr uint32_t outputChannelTotal()
+{
+    uint32_t total = 0;
+    for (const OutputPort& port : kOutputPorts)
+        total += port.channels;
+    return total;
+}
+
+static_assert(outputPortsValid(),
+              "each output port needs its own name that fits the record, and 1 or 2 channels");
+static_assert(outputChannelTotal() == static_cast<uint32_t>(RovovClapPlugin::kContextOutputs),
+              "the output ports must have as many channels as the audio context has outputs");
+static_assert(isPortName(kNoteInputName, sizeof(clap_note_port_info_t::name)),
+              "the note input needs a name that fits the record");
+static_assert(std::has_single_bit(kNoteInputPreferredDialect) &&
+                  (kNoteInputDialects & kNoteInputPreferredDialect) != 0,
+              "the preferred note dialect must be exactly one of the supported ones");
 
 } // namespace
 
@@ -40,12 +89,12 @@
     const OutputPort& port = kOutputPorts[index];
     // Port ids are simply the indices, 0 and 1.
     info->id = index;
-    // snprintf cuts an overlong name to the field and always terminates it.
+    // The build checks that every name fits the field, so snprintf cuts nothing.
     std::snprintf(info->name, sizeof info->name, "%s", port.name);
     info->flags = index == 0 ? CLAP_AUDIO_PORT_IS_MAIN : 0;
     info->channel_count = port.channels;
-    // Both entries have two channels, so both ports report stereo; the mono case applies only to a
-    // one-channel entry.
+    // Both entries have two channels, so both ports report stereo. The build admits only one or
+    // two channels per entry, so mono and stereo are the only types needed.
     info->port_type = port.channels == 1 ? CLAP_PORT_MONO : CLAP_PORT_STEREO;
     // There are no input ports, so no port is paired in place.
     info->in_place_pair = CLAP_INVALID_ID;
@@ -62,10 +111,9 @@
     // Only input 0 exists; an output query or any other index fails and leaves info untouched.
     if (!isInput || index != 0 || !info) return false;
     info->id = 0;
-    info->supported_dialects =
-        CLAP_NOTE_DIALECT_CLAP | CLAP_NOTE_DIALECT_MIDI | CLAP_NOTE_DIALECT_MIDI_MPE;
-    info->preferred_dialect = CLAP_NOTE_DIALECT_MIDI_MPE;
-    std::snprintf(info->name, sizeof info->name, "%s", "MIDI Input");
+    info->supported_dialects = kNoteInputDialects;
+    info->preferred_dialect = kNoteInputPreferredDialect;
+    std::snprintf(info->name, sizeof info->name, "%s", kNoteInputName);
     return true;
 }
 
